The log tests compare integer conversions with snprintf only for messages shorter than 256 bytes. A width that pads a line up to or past the 4094-byte message limit therefore cannot go through that comparison. LOG and the compiled trace formats promise printf's bytes there as well, including for widths too large for the 16-bit field that stores them. Please make the comparison usable for cut messages and cover wide integer fields: left-aligned, zero-padded, cut inside the digits, and followed by a text argument. Also pin which width forms the format check accepts or rejects.

The helper expect_like_printf formats its expected text into a buffer of 256 bytes, and its own comment warns that anything longer makes the comparison fail. That is enough for short messages, but it shuts out the one area where a width becomes interesting. LOG keeps at most 4094 bytes of message, and a single integer conversion with a large width can reach that limit without any long argument.

Take the format "%5000d|" with the argument -7. With the present buffer, snprintf leaves 255 spaces in expected, whereas LOG should write 4094 spaces, so a correct LOG would fail the comparison. If expected has 4095 bytes, snprintf leaves 4094 spaces plus the terminating NUL, which is exactly the cut that LOG documents. The helper then works for short and cut messages alike, and the comparisons that use expected need no special case for long ones.

I considered spelling out each wide result as a std::string literal in a separate test. That would work, but it would repeat the padding arithmetic by hand for every flag, and the helper already runs both LOG and qxlog::trace on the same format. Enlarging the buffer keeps printf as the reference. It has one limitation, which belongs in the comment: snprintf cuts at a byte, while LOG ends on a whole character or escape, so cut messages in this helper must be plain ASCII. I also want the return value of snprintf checked, because truncation is now intended and a negative result would mean that the reference itself is unusable.

The cases near the limit should sit on both sides of it. "%4093d|" gives exactly 4094 bytes, so the bar is still written, while "%4094d|" fills the message and loses the bar. "%4096d|" with 12345 needs 4091 spaces before the digits, so only 123 fits. Left alignment and zero padding deserve their own cases, because the value comes first in one and the sign comes before the zeros in the other: "%-5000d|" with -7 should give -7 and 4092 spaces, and "%05000d|" should give a minus sign and 4093 zeros.

Very large widths carry a different risk. Conversion stores the width in a std::uint16_t, and parse_conversion caps it at 0xFFFF. If that cap were lost, 65540 would wrap to 4 and the line would shrink to a few bytes, so this width makes a good comparison with printf. A width such as 70000 would be a weaker choice, since it would wrap to 4464, which still exceeds the limit and produces the same output.

The cap also has to hold while the digits are being read, not just at the end. The number 4294967301 is 5 more than 2 to the power of 32, so accumulating it in a 32-bit unsigned without the cap would yield 5. I do not want to send that width through snprintf, because it is beyond what an int can count. parse_conversion is constexpr, so a static_assert on the parsed width settles it at compile time, together with 65534 as the largest value below the cap.

Padding must also count against the room left for a following text. With "%4090d%s", the number 7 and a three-byte character followed by byte 0x01, the message reaches 4093 bytes after the character. The escape \x01 needs four more bytes and does not fit, so it should be dropped whole. This case belongs next to the loop that moves the cut through an argument by means of fill, and it can use the same both callable. Here I compare the LOG text with a literal as well, so that the two writers cannot agree on a wrong result.

Finally, the static assertions on log_format_supported already reject "%5s", but they say nothing about a width given as an argument, a precision, a bare flag on %s or a width on %%. The parser refuses all four, and it accepts wide integer fields with flags or a length. Pinning both sides makes it clear that a width is written as digits and belongs to integers. LOG itself needs no change, since these checks describe behaviour that its header already promises.

@@ -93,10 +93,11 @@
 // a format compiled for a trace line the same.
 template <qxlog::Format F, typename... Args>
 void expect_like_printf(Args... args) {
-  // Expected texts must stay under 256 bytes, or snprintf would cut them and the comparison would
-  // fail.
-  char expected[256];
-  snprintf(expected, sizeof expected, F.text, args...);
+  // With the terminating NUL this holds 4094 characters, so snprintf cuts a long message where LOG
+  // does. It cuts at any byte, though, and LOG only after a whole character or escape: messages
+  // that reach the cut have to be plain ASCII here.
+  char expected[4095];
+  EXPECT_GE(snprintf(expected, sizeof expected, F.text, args...), 0) << F.text;
   {
     // The inner block ends this capture before the one for the compiled format starts.
     qxtest::StdoutCapture out;
@@ -133,6 +134,21 @@
   EXPECT_EQ(out.text(), "(null)(null)");  // as glibc's printf
 }
 
+TEST(Log, WidthsPadAndCutAsPrintfDoes) {
+  expect_like_printf<"[%08x][%-8X][%6i][%-10u]">(0xbeefu, 0xbeefu, -42, 42u);
+  expect_like_printf<"[%022lld][%-12ld][%5zu][%04hhd]">(LLONG_MIN, -7L, size_t(12), -3);
+  // The bar is the last byte that fits after 4093 columns and is lost after 4094.
+  expect_like_printf<"%4093d|">(-7);
+  expect_like_printf<"%4094d|">(-7);
+  // 4091 spaces leave room for three of the five digits.
+  expect_like_printf<"%4096d|">(12345);
+  // The value, or its sign, comes first and the padding runs into the cut.
+  expect_like_printf<"%-5000d|">(-7);
+  expect_like_printf<"%05000d|">(-7);
+  // Stored in 16 bits without saturation, this width would wrap to 4.
+  expect_like_printf<"%65540d|%s">(7, "lost");
+}
+
 // A compiled format escapes and cuts its arguments as LOG does, and puts
 // the same prefix in front.
 TEST(Log, CompiledFormatsWriteWhatLogWrites) {
@@ -163,6 +179,13 @@
              [&] { return qxlog::trace<"a%sb%dc">(nullptr, raw.c_str(), 12); });
     EXPECT_EQ(compiled, logged) << fill;
   }
+  // Padding takes up room as text does: after 4090 columns the three-byte character fits, the
+  // four-byte escape behind it does not.
+  auto [padded, compiled_padded] =
+      both([] { return LOG(kLogLevel, nullptr, "%4090d%s", 7, "\xe6\x97\xa5\x01"); },
+           [] { return qxlog::trace<"%4090d%s">(nullptr, 7, "\xe6\x97\xa5\x01"); });
+  EXPECT_EQ(padded, std::string(4089, ' ') + "7\xe6\x97\xa5");
+  EXPECT_EQ(compiled_padded, padded);
   auto [logged, compiled] = both([] { return LOG(kLogLevel, "QXCore", "\033[0;34mm%d\033[0m", 1); },
                                  [] { return qxlog::trace<"\033[0;34mm%d\033[0m">("QXCore", 1); });
   // The two calls may get different time stamps, so the prefix is replaced by P before the texts
@@ -182,6 +205,17 @@
   static_assert(qxlog::log_format_supported("%s %04d %" G_GUINT64_FORMAT " %%"));
   static_assert(!qxlog::log_format_supported("%f") && !qxlog::log_format_supported("%5s") &&
                 !qxlog::log_format_supported("%lhd") && !qxlog::log_format_supported("%"));
+  // A width is written as digits and belongs to integers only.
+  static_assert(qxlog::log_format_supported("%-5000d|%05000x|%70000zu"));
+  static_assert(!qxlog::log_format_supported("%*d") && !qxlog::log_format_supported("%.3d") &&
+                !qxlog::log_format_supported("%-s") && !qxlog::log_format_supported("%5%"));
+  constexpr auto width_of = [](const char *text) {
+    qxlog::Conversion c;
+    return qxlog::parse_conversion(text, c) == 0 ? 0u : unsigned(c.width);
+  };
+  // The last width is 2^32 + 5, which would wrap to 5 if only the final value were capped.
+  static_assert(width_of("65534d") == 65534u && width_of("65536d") == 0xFFFFu &&
+                width_of("4294967301d") == 0xFFFFu);
 }
 
 TEST(Log, ControlBytesAndInvalidUtf8OfArgumentsAreEscaped) {
